The default code page is wrong for a locale name that puts the script right after the language or uses hyphens between its parts. Today `sr_Latn_RS` gets 1251, `uz_Cyrl_UZ` gets 1254, and `sr-Latn-RS` and `pl-PL` both get 1252. A test written under such a locale then loses letters its author typed.

Names in this form should get the page that Windows assigns to the language and its Latin or Cyrillic script, in upper or lower case, with or without a character set. Names in the glibc form, including `@latin` and `@cyrillic`, must keep their present page.

`forLocale` understands one shape of name: language, an underscore and a territory, then a character set after a dot and a modifier after an at sign. It takes as the language whatever stands before the first underscore, and it learns the script only from the modifiers `latin` and `cyrillic`. Glibc writes names that way, but BCP 47 and CLDR do not. They place a four-letter script code directly after the language, and BCP 47 joins the parts with hyphens.

Two separate faults follow from this. In `sr_Latn_RS.UTF-8` the language comes out correctly as `sr`, but the `Latn` part is dropped along with the territory, so the Serbian row of `kLanguages` answers 1251. In `sr-Latn-RS` there is no underscore at all, so the language becomes the whole string `sr-latn-rs`, which matches no row, and the result is 1252.

Neither page suits Serbian in Latin letters. 1251 is a Cyrillic page, and 1252 lacks č, ć and đ. A character without a byte becomes a question mark when text is encoded, so a wrong default damages what the author types. The same value matters in several places, because the command line tool starts from `codepage::fromEnvironment()` and the teacher window uses it for the choice numbered 0.

The hyphen fault is not limited to languages with two scripts. `pl-PL` is compared as `pl-pl` and gets 1252, although the table has Polish at 1250. So I want the separator handled for any language, and not only where a script code is present.

The smallest step would be two more conditions beside the existing ones, testing for `latn` and `cyrl` next to `latin` and `cyrillic`. I decide against it, because those conditions already mix three questions: how the name is cut up, which script a word stands for, and which page a language has in that script. A second spelling would double each condition. I prefer to have `splitLocaleName` return the language and a `Script`, and to let `forLocale` do nothing but look up pages.

The other option is to hand the name to `QLocale`, which knows scripts. That would bring in its own rules for filling in missing parts and for names it does not recognise, and I would have to check that `sr_RS` still means Cyrillic and that an unknown language still ends at 1252. The function needs very little from the name, so a short reader of its own is easier to keep faithful to the present results.

The two spellings of a script go into `kScriptNames`, one row for Latin and one for Cyrillic, each with its modifier word and its subtag. I keep the two spellings in separate fields because they belong to separate positions. `latn` counts only as a subtag and `latin` only as a modifier, so `sr_RS@latn`, which gives 1251 today, goes on giving 1251.

The pages go into `kScriptPages`, which needs only the script that a language's row in `kLanguages` does not assume. Serbian stands there at 1251, so its exception is Latin at 1250. Bosnian stands at 1250, and Azerbaijani and Uzbek at 1254, so their exception is Cyrillic at 1251. The present condition also names Bosnian with `@latin`, but that pair gives the same 1250 as the ordinary row, so it needs no entry. The comments in `kLanguages` should then say which script a bare name means, because the second table relies on that.

Only the part immediately after the language may count as a script. In a BCP 47 name the later positions can hold a territory, a variant or a private-use word, and a search through all of them could take such a word for a script. With `subtags.value(1)` a name such as `sr-x-latn` stays at the Serbian default of 1251, and a name with no second part simply yields an empty string that matches nothing.

A name might carry both forms, for instance `sr_Cyrl_RS@latin`. Today the modifier decides and the result is 1250. I let the modifier override the subtag so that this stays so. A modifier that is not a script, such as `@euro`, leaves the subtag's answer in place, and `sr_Latn_RS@euro` therefore gets 1250.

Taking `sr_Latn_RS.UTF-8` through the new code, the name is lowercased, the character set is cut off, and the underscores become hyphens, which gives the parts `sr`, `latn` and `rs`. The script is Latin, `kScriptPages` has that pair, and the result is 1250 instead of 1251. `sr-Latn-RS` gives the same three parts and so also gets 1250, where the present lines give 1252. For `pl-PL` the parts are `pl` and `pl`, the script stays `Script::Unstated`, and the ordinary table answers 1250.

The order of the cuts matters. The modifier and the character set have to go before the name is split at hyphens, since a character set such as `ISO-8859-5` contains hyphens itself. With that order, `ru_RU.ISO-8859-5` still leaves `ru` as the language and gets 1251. An empty name splits into a single empty part, so `subtags.first()` is safe and the result remains 1252, and `C` and `POSIX` match no row and end there too.

There is one consequence for people who already work under such a locale: their default page changes, for example from 1251 to 1250. That is the purpose of the work, but a file they saved earlier under the old default would now be read in the new page unless they name the old one with `--code-page`. Signatures and the set of known pages do not change, so `Tool.cpp`, the teacher window and the other callers need no adjustment.

The existing test compares `codepage::forLocale(locale)` with a page, so new cases probably fit as further rows. I would pin down `sr_Latn_RS.UTF-8`, `sr-Latn-RS` and `SR-LATN-RS` at 1250, `uz_Cyrl_UZ`, `az-Cyrl-AZ` and `bs_Cyrl_BA` at 1251, and `pl-PL` at 1250. Beside them belong the cases that must not move: `sr_RS` at 1251, `sr_RS@latin` and `bs_BA@latin` at 1250, `uz_UZ@cyrillic` at 1251, and `sr_Cyrl_RS@latin` at 1250 for the precedence of the modifier.

@@ -15,7 +15,9 @@
 const QList<int> kKnown = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // Windows' own assignment of an ANSI code page to a locale (the locale's
-// LOCALE_IDEFAULTANSICODEPAGE), by language as glibc names locales. A language
+// LOCALE_IDEFAULTANSICODEPAGE), by language. A language written in both Latin and
+// Cyrillic stands here with the script that a name giving none means, as glibc
+// has it; kScriptPages, below, holds the page of the other script. A language
 // that is absent gets 1252, as the C locale does. Chinese, Japanese and Korean
 // are absent on purpose: their Windows code pages hold two bytes a character,
 // which a test file of one byte a character cannot hold.
@@ -28,17 +30,48 @@
     // Central European
     {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
     {"ro", 1250}, {"sq", 1250}, {"bs", 1250},
-    // Cyrillic (Serbian in Cyrillic is glibc's default for sr_RS)
+    // Cyrillic (a Serbian name that gives no script, such as glibc's sr_RS, means
+    // this one; a Bosnian one, above, means Latin)
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
     {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"ba", 1251}, {"sah", 1251},
     {"tg", 1251},
     {"el", 1253},
-    // Turkish, and Azerbaijani and Uzbek in Latin (glibc's default for both)
+    // Turkish, and Azerbaijani and Uzbek in Latin (what a name that gives no
+    // script means for both, as in glibc)
     {"tr", 1254}, {"az", 1254}, {"uz", 1254},
     {"he", 1255}, {"iw", 1255},
     {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
     {"et", 1257}, {"lv", 1257}, {"lt", 1257},
     {"vi", 1258},
+};
+
+// A locale name gives its script in one of two ways: glibc with a modifier at the
+// end ("sr_RS@latin"), BCP 47 and CLDR with a four-letter subtag right after the
+// language ("sr-Latn-RS", "sr_Latn_RS").
+enum class Script { Unstated, Latin, Cyrillic };
+
+struct ScriptName {
+    Script script;
+    const char* modifier;
+    const char* subtag;
+};
+constexpr ScriptName kScriptNames[] = {
+    {Script::Latin, "latin", "latn"},
+    {Script::Cyrillic, "cyrillic", "cyrl"},
+};
+
+// The page of a language in the script that its row in kLanguages does not
+// assume. A pair that is absent gets the page of the language.
+struct ScriptPage {
+    const char* language;
+    Script script;
+    int page;
+};
+constexpr ScriptPage kScriptPages[] = {
+    {"sr", Script::Latin, 1250},
+    {"bs", Script::Cyrillic, 1251},
+    {"az", Script::Cyrillic, 1251},
+    {"uz", Script::Cyrillic, 1251},
 };
 
 std::atomic<int> gCurrent{0};  // 0: not chosen yet, the environment's on first use
@@ -136,6 +169,41 @@
     return std::nullopt;
 }
 
+// What a locale name says that bears on the page; the language in lower case.
+struct LocaleParts {
+    QByteArray language;
+    Script script = Script::Unstated;
+};
+
+// Reads language[_Script][_territory][.charset][@modifier] in any case, with '_'
+// or '-' between the subtags.
+LocaleParts splitLocaleName(QByteArrayView localeName) {
+    QByteArray name = localeName.toByteArray().toLower();
+    QByteArray modifier;
+    if (const qsizetype at = name.indexOf('@'); at >= 0) {
+        modifier = name.mid(at + 1);
+        name.truncate(at);
+    }
+    // The charset goes before the split: it may hold hyphens (ISO-8859-5).
+    if (const qsizetype dot = name.indexOf('.'); dot >= 0) name.truncate(dot);
+    name.replace('_', '-');
+    const QList<QByteArray> subtags = name.split('-');
+
+    LocaleParts parts;
+    parts.language = subtags.first();
+    // A script stands right after the language or not at all; further on the same
+    // letters would be a variant or a private subtag.
+    const QByteArray second = subtags.value(1);
+    for (const ScriptName& entry : kScriptNames) {
+        if (second == entry.subtag) parts.script = entry.script;
+    }
+    // Where a name has both, the modifier decides.
+    for (const ScriptName& entry : kScriptNames) {
+        if (modifier == entry.modifier) parts.script = entry.script;
+    }
+    return parts;
+}
+
 QString lowerAscii(QStringView text) {
     QString out = text.toString();
     for (QChar& c : out) {
@@ -153,23 +221,12 @@
 bool isKnown(int page) { return kKnown.contains(page); }
 
 int forLocale(QByteArrayView localeName) {
-    // language[_territory][.charset][@modifier]
-    QByteArray name = localeName.toByteArray();
-    QByteArray modifier;
-    if (const qsizetype at = name.indexOf('@'); at >= 0) {
-        modifier = name.mid(at + 1).toLower();
-        name.truncate(at);
-    }
-    if (const qsizetype dot = name.indexOf('.'); dot >= 0) name.truncate(dot);
-    const qsizetype underscore = name.indexOf('_');
-    const QByteArray language = (underscore >= 0 ? name.left(underscore) : name).toLower();
-    // Serbian, Bosnian, Azerbaijani and Uzbek are written in both scripts; the
-    // modifier says which.
-    if (modifier == "latin" && (language == "sr" || language == "bs")) return 1250;
-    if (modifier == "cyrillic" && (language == "az" || language == "uz" || language == "bs"))
-        return 1251;
+    const LocaleParts locale = splitLocaleName(localeName);
+    for (const ScriptPage& entry : kScriptPages) {
+        if (locale.language == entry.language && locale.script == entry.script) return entry.page;
+    }
     for (const LanguagePage& entry : kLanguages) {
-        if (language == entry.language) return entry.page;
+        if (locale.language == entry.language) return entry.page;
     }
     return 1252;
 }
